On Windows, the scratch file cannot be made when the temporary folder's path is long. A folder whose own path still fits in MAX_PATH is accepted, but with the scratch file's name added the whole path passes the limit and the open fails. Every append of that run then fails, and the run quietly loses the file meant to spare it memory. A temporary folder that the system can use should serve whatever its length, on a local drive or a network share. Folders that work today should keep getting the same file names.

The weakness is in how `open_unnamed` treats the length of the temporary folder's path. It gives `GetTempPathW` a buffer of `MAX_PATH + 1` characters and turns away only a length of 0 or one greater than `MAX_PATH`. That check covers the folder alone. The path that goes to `CreateFileW` is the folder plus the file's own name, and nothing compares that sum with any limit.

The file's name has a fixed length. `quillet-scratch-` is 16 characters, the hexadecimal digits are another 16, and `.tmp` is 4, which makes 36. `MAX_PATH` is 260 and counts the terminating null, so an ordinary path may have at most 259 characters unless the process has opted in to long paths. The longest folder that works is therefore 223 characters including its closing backslash. Folders from 224 to 260 characters pass the present check and then yield a path that `CreateFileW` refuses.

Two inputs show the difference. With `C:\Temp\`, which is 8 characters, the full path is 44 characters and the open works. With a folder of 230 characters the check passes, the full path is 266 characters, and the open fails under the ordinary limit, however many random names are drawn. With the change, the first folder gives the same 44 characters as before, while the second is passed as `\\?\` followed by the folder and the name, 270 characters in a form to which `MAX_PATH` does not apply.

The failure is easy to miss. The contract of `ScratchFile` says that a writer keeps working without the file, and that after one failed append every later append fails too. A run with a deep temporary folder therefore still produces its output, but it loses the benefit of the scratch file for the whole run. No message would point at the folder, so the code has to handle this case itself.

The simplest alternative is to tighten the check to the folder plus 36 characters. That would make the refusal earlier and more honest, but the user would still have no scratch file in a folder that the file system handles perfectly well. Shortening the file's name would only move the boundary by a few characters. Opting the whole program in to long paths needs a manifest and a system setting, neither of which this code controls. The `\\?\` form works for a single call and depends on neither, so I choose it.

That form has a price: the system takes such a path literally and does not resolve relative parts or forward slashes. `GetTempPathW` probably returns a clean full path already, but I do not want correctness to rest on that. In the long case I therefore pass the folder through `GetFullPathNameW` before adding the prefix. If that call fails, the folder comes back empty and `open_unnamed` returns `INVALID_HANDLE_VALUE`, as it does today when the system names no folder.

Network shares need their own spelling. A folder that starts with `\\server\share\` must become `\\?\UNC\server\share\`, because putting `\\?\` directly in front of the two leading backslashes does not name the share. Dropping one of those backslashes and putting `\\?\UNC` in front gives the right result. A folder that already starts with `\\?\` or `\\.\` is left as it stands, since a second prefix would break it.

I apply the extended form only where the ordinary one cannot fit, that is, when the folder's length plus the name's length reaches `MAX_PATH`. At 223 characters the sum is 259 and the folder is used unchanged; at 224 the sum is 260 and the prefix is added. Always adding the prefix would remove one branch, but it would also change the path for every user whose setup works now. Keeping the common case identical is worth one comparison.

The comparison must agree with the name that is really built, so the name's parts become constants and the length is computed from them. If 36 were written as a bare number, someone could later lengthen the name and bring the same failure back for a narrow range of folders. The digit loop uses the same constant for its count, which stays 16, so the names themselves look as they do now.

The fixed buffer is the other limit on the folder. When a buffer is too small, both `GetTempPathW` and `GetFullPathNameW` return the size they need, and when it is large enough they return the length written without the null. One small helper can therefore serve both calls: it starts at `MAX_PATH + 1` characters, accepts a result shorter than the buffer, and otherwise grows the buffer and asks again. A result of 0 means failure and becomes an empty string. Asking again in a loop, rather than just once more, also covers an environment variable or current directory that changes between two calls. Whether `GetTempPathW` ever reports a folder beyond 260 characters is up to the system, but this code no longer turns one away.

Nothing changes in the way the file is opened. The access rights, the absence of sharing, `CREATE_NEW` and the random names all stay, because only the string given to `CreateFileW` differs. The interface stays too, so `driver/listings_command.cc` goes on calling `make_scratch_file` as it does. The comment at the top should mention the long form, because a reader who meets the prefix will want to know why it is there.

A test should create a nested directory of more than 224 characters, point `TMP` at it, append some bytes and read them back. The file is made on the first append, so setting the variable before that append is enough. Folders of exactly 223 and 224 characters would pin down both sides of the boundary, and a short folder should still work. The network share spelling is harder to test without a share, so it deserves a careful check by hand.

@@ -4,7 +4,9 @@
 // system removes it when its handle closes, as the process ends, by a kill
 // too; FILE_ATTRIBUTE_TEMPORARY keeps its bytes in memory while there is
 // room. Reads and writes name their offset (OVERLAPPED on a handle opened
-// for plain calls), so that reads from several threads need no lock.
+// for plain calls), so that reads from several threads need no lock. The
+// folder's path may be as long as the system takes: where the file's path
+// would pass MAX_PATH, it is given in the \\?\ form, which has no such limit.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -31,6 +33,13 @@
 // The most one ReadFile or WriteFile call is asked for, within a DWORD.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// The file's name in its folder: the start, random hex digits, the end.
+constexpr std::wstring_view kNameStart = L"quillet-scratch-";
+constexpr std::size_t kNameDigits = 16;
+constexpr std::wstring_view kNameEnd = L".tmp";
+constexpr std::size_t kNameLength =
+    kNameStart.size() + kNameDigits + kNameEnd.size();
+
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -38,21 +47,63 @@
   return where;
 }
 
+// The path that `ask` writes into a buffer, given the buffer's size and the
+// buffer; empty when it fails. `ask` answers as the system's calls do: the
+// length written, or the size needed when the buffer is too small.
+template <typename Ask>
+std::wstring whole_path(const Ask& ask) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = ask(static_cast<DWORD>(path.size()), path.data());
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(std::size_t{length} + 1);
+  }
+}
+
+// `full`, a full path, in the form that MAX_PATH does not bound: \\?\C:\a for
+// C:\a, and \\?\UNC\server\share for \\server\share. A path that names a
+// device or has that form already stays as it is.
+std::wstring extended(const std::wstring& full) {
+  const std::wstring_view view = full;
+  const std::wstring_view start = view.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  if (view.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The temporary folder with its closing backslash, in a form that a file's
+// name can follow without passing MAX_PATH; empty when there is none.
+std::wstring temporary_folder() {
+  std::wstring folder = whole_path(
+      [](DWORD size, wchar_t* into) { return GetTempPathW(size, into); });
+  // MAX_PATH counts the closing null.
+  if (folder.size() + kNameLength < MAX_PATH) return folder;
+  // The extended form is taken literally, so it needs a full path.
+  std::wstring full = whole_path([&folder](DWORD size, wchar_t* into) {
+    return GetFullPathNameW(folder.c_str(), size, into, nullptr);
+  });
+  if (full.empty()) return full;
+  return extended(full);
+}
+
 // A new file of the temporary folder, removed when closed; or
 // INVALID_HANDLE_VALUE.
 HANDLE open_unnamed() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+  const std::wstring folder = temporary_folder();
+  if (folder.empty()) return INVALID_HANDLE_VALUE;
   std::mt19937_64 random{std::random_device{}()};
   // Random names: one taken is met by another draw, a few times over.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::wstring name(folder, length);
-    name += L"quillet-scratch-";
-    for (std::uint64_t bits = random(), k = 0; k < 16; ++k, bits >>= 4) {
+    std::wstring name = folder;
+    name += kNameStart;
+    for (std::uint64_t bits = random(), k = 0; k < kNameDigits;
+         ++k, bits >>= 4) {
       name += L"0123456789abcdef"[bits & 15];
     }
-    name += L".tmp";
+    name += kNameEnd;
     const HANDLE file = CreateFileW(
         name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
